When the user picks a file or folder whose name is not valid UTF-8, the open dialog answers the page with a path in which the bad bytes have become replacement characters. That path differs from the one the user chose, yet it arrives as a success. The page should get an error that names the path instead. Answers for valid paths and for cancelling must stay as they are.

The callback given to `show_open_dialog` turns the chosen paths straight into a JSON answer: null for an empty list, an array when `multiple` is set, and otherwise the first path as a string. On Linux a file name is a sequence of bytes and need not be UTF-8, whereas JSON text must be. `IpcAnswer::value` writes through `json::dump`, which replaces invalid UTF-8 with U+FFFD. Nothing in the callback notices that, so the answer is still marked ok.

Take a file named in Latin-1, `/home/u/caf\xE9.txt`, chosen without `multiple`. Today the page receives the string `/home/u/caf�.txt` as a success. Whatever the page does next with that path will probably fail with a missing file, far from the cause, or reach a different file that really has that name. With the check in place, the same choice answers the error `cannot pass path "/home/u/caf�.txt" to the page: it is not valid UTF-8`. Choosing `/a` still answers `"/a"` without `multiple` and `["/a"]` with it.

I want the check to ask the question that matters here: does the page read back the path that was chosen? So I write the path with `json::dump`, read it again with `json::from_str<std::string>` and compare the result with the original. Searching the written text for U+FFFD would be wrong, because a valid file name may contain that character, and such a name survives the round trip unchanged. A strict dump from the JSON library would also detect the bad bytes, but it reports them by throwing, while errors in this code base are values. Returning a `Status<std::string>` lets the callback pass the text to `fail`, as the handlers already do for other errors. The error quotes the written form of the path, so the message itself is valid UTF-8.

With `multiple`, one unusable path fails the whole answer, and the error names the first such path. Leaving it out of the array would be another silent change to what the user selected. Without `multiple`, only the first path is ever sent, so I shorten the list to that path before checking, and a later entry cannot cause a refusal. The empty list is answered first, so cancelling still gives null and `front()` always has an element. The round trip costs one extra write and read per path, which is negligible after a user has clicked through a dialog.

A test should have the fake host finish with a path containing a lone `\xE9` byte and expect a failed answer, once without `multiple` and once with it next to a valid path. It should also pin that a valid non-ASCII name, and a name that really contains U+FFFD, arrive unchanged. Finally, a valid first path followed by an invalid one should still succeed when `multiple` is not set.

@@ -101,6 +101,17 @@
   host.show_message_dialog(options, [reply](bool ok) { reply(IpcAnswer::value(json::json(ok))); });
 }
 
+// A file name may hold any bytes, but an answer is JSON text, and json::dump puts U+FFFD in place
+// of invalid UTF-8. The page would then hold a path other than the chosen one, so a path passes
+// only if it reads back from its JSON text unchanged.
+Status<std::string> check_path_text(const std::string& path) {
+  const std::string text = json::dump(json::json(path));
+  const auto back = json::from_str<std::string>(text);
+  if (back.ok() && back.value() == path) return {};
+  // The error quotes the written form, which is valid UTF-8 itself.
+  return err_text(fmt::format("cannot pass path {} to the page: it is not valid UTF-8", text));
+}
+
 void open_dialog(OperationHost& host, const ArgReader& args, const Reply& reply) {
   OpenDialogSpec options;
   auto title = args.optional<std::string>("title");
@@ -118,15 +129,17 @@
   // options ends with this function, so the flag the answer depends on is copied into the
   // callback.
   host.show_open_dialog(options, [reply, multiple = options.multiple](std::vector<std::string> chosen) {
-    if (chosen.empty()) {
-      reply(IpcAnswer::null());
-    } else if (multiple) {
-      // The shape follows the request, not the number chosen: picking /a alone answers ["/a"] with
-      // multiple set and "/a" without it.
-      reply(IpcAnswer::value(json::json(chosen)));
-    } else {
-      reply(IpcAnswer::value(json::json(chosen.front())));
+    if (chosen.empty()) return reply(IpcAnswer::null());
+    // Without multiple only the first path is sent, so only that one is checked.
+    if (!multiple) chosen.resize(1);
+    // One bad path fails the whole answer: leaving it out would change the choice unnoticed.
+    for (const auto& path : chosen) {
+      auto st = check_path_text(path);
+      if (!st.ok()) return fail(reply, st.error());
     }
+    // The shape follows the request, not the number chosen: picking /a alone answers ["/a"] with
+    // multiple set and "/a" without it.
+    reply(IpcAnswer::value(multiple ? json::json(chosen) : json::json(chosen.front())));
   });
 }
 
